The start-up tests cover a skin bitmap that is missing, but not one that exists and cannot be read as a BMP. A damaged skin file is a failure of its own with its own run-time error. We want the tests to show that it also stops the start before the window appears, for the same start-up bitmaps as the missing-file test.

The missing-file test is also too loose about the error number: it accepts the digits 53 anywhere in the report, even inside the file's path. Both failures should be checked against the error number that the report actually states.

The present test makes a private copy of the skin for each start-up bitmap, removes that one file, starts the program and expects the start to fail. That is the only kind of damage it can produce, because the call to skin.remove(relative) is fixed in the loop. A file that is present but holds something other than a BMP is never tried there. Yet the decoder treats the two cases differently: DecodeBmpFile is documented to throw error 53 when the file does not exist and error 481, with a reason, when it is not a readable BMP.

The second weakness is the check of the number. It searches the whole report for the bare digits 53, while the line just before it establishes that the same report contains the full path of the file. The path belongs to a temporary copy of the skin, so its folder name may well contain digits. If the copy lay in /tmp/skin-1537, the search for 53 would succeed on the path alone, even if the report stated error 481. The check would then say nothing about the error.

RuntimeError documents its report as starting with Run-time error '53': and then naming the file. So I search for the words Run-time error followed by the number in single quotes. For the folder above, a report stating 481 no longer satisfies a check for 53, because the path does not contain that phrase. I take the number from RuntimeErrorCode, so that the tests use the same names as the code that throws, and I include its header directly.

For the unreadable file, I want exactly the expectations that the missing file already has: the start returns false, the report names the path, and the failing load is the last one recorded. Copying the loop into a second test would give two lists of start-up bitmaps to maintain, and the comment on the list already asks that a new bitmap be entered there. I therefore turn the existing body into a helper that takes the way to spoil a file and the expected error number. Two short tests call it, and the one for missing files keeps its name.

I considered a second loop inside the one test, over missing and unreadable. It would cover the same ground, but a failure would appear under a test name that mentions only missing bitmaps, and the body would need a branch to choose the damage. Passing a function keeps that choice in the test that it describes. A plain function pointer is enough, since neither lambda captures anything.

SkinCopy offers writeBitmap, but that writes a valid BMP of one colour, which would load without complaint. So the new test writes the file itself with std::ofstream. It first removes the original, which avoids depending on whether the copied file is writable, and then writes the text "not a bitmap" under the same name. It also checks that the stream is still good after closing, because a failed write would otherwise only show up indirectly as a wrong error number.

Take min_n as an example. Under the present lines, skin/min_n.bmp is removed, and the report has to contain its path and the digits 53 somewhere. Under the new lines, the missing case has to contain its path and Run-time error '53'. The unreadable case leaves a file of twelve characters at that path, and its report has to contain the same path and Run-time error '481'. The reason that follows the path in the second report does not disturb the search for the path, since both checks look for a substring.

I leave the wording of that reason out of the expectations, because it belongs to the decoder and may change without affecting start-up. What these tests should pin down is the number, the file and the point at which the start stops. The comment about the fresh copy speaks of one missing bitmap at a time, so it has to speak of a spoiled one instead, and the summary at the top should mention unreadable bitmaps too.

@@ -1,8 +1,11 @@
 // Start-up: what the Load handler and the first display do, in order; the
 // versioned caption; the reset of the caption buttons from the window's free
-// surface only; the end of the program; a missing start-up bitmap.
+// surface only; the end of the program; a missing or unreadable start-up bitmap.
 #include <gtest/gtest.h>
 
+#include <fstream>
+
+#include "forms/runtime_error.h"
 #include "test_support.h"
 #include "window_test_helpers.h"
 
@@ -186,24 +189,30 @@
   EXPECT_EQ(f.host.calls(), (Calls_{"EndProgram 0"}));
 }
 
-TEST(WindowStartup, AMissingStartupBitmapEndsTheProgramBeforeTheWindowShows) {
+// Starts the program once for each start-up bitmap, after `spoil` has made that one file of the
+// skin unusable, and expects the start to fail on it with the given run-time error.
+void ExpectSpoiledBitmapsToStopTheStart(void (*spoil)(SkinCopy& skin, const std::string& relative),
+                                        int errorNumber) {
   // The eleven different files of the start-up sequence in the first test, each named once
   // although some are loaded repeatedly. A bitmap added to start-up belongs here too.
   const char* const files[] = {"min_n", "max_n",  "close_n", "tl_a",  "top_a", "tr_a",
                                "icon",  "scrool", "bl_a",    "bot_a", "br_a"};
   for (const char* file : files) {
     SCOPED_TRACE(file);
-    // A fresh copy for each file, so exactly one bitmap is missing at a time and the installed
+    // A fresh copy for each file, so exactly one bitmap is spoiled at a time and the installed
     // skin is left alone.
     SkinCopy skin;
     const std::string relative = "skin/" + std::string(file) + ".bmp";
-    skin.remove(relative);
+    spoil(skin, relative);
     ProgramFixture f(skin.path());
     EXPECT_FALSE(f.program.start());
 
     const std::string path = (skin.path() / relative).string();
     EXPECT_NE(f.host.lastErrorReport().find(path), std::string::npos) << f.host.lastErrorReport();
-    EXPECT_NE(f.host.lastErrorReport().find("53"), std::string::npos) << f.host.lastErrorReport();
+    // Not the bare digits, which the path in the same report may contain by chance.
+    const std::string heading = "Run-time error '" + std::to_string(errorNumber) + "'";
+    EXPECT_NE(f.host.lastErrorReport().find(heading), std::string::npos)
+        << f.host.lastErrorReport();
     const Calls_ loads = f.host.callsStartingWith({"LoadBitmap"});
     // Must stop the test here when nothing was loaded, since back() on an empty vector is
     // undefined.
@@ -216,6 +225,25 @@
   }
 }
 
+TEST(WindowStartup, AMissingStartupBitmapEndsTheProgramBeforeTheWindowShows) {
+  ExpectSpoiledBitmapsToStopTheStart(
+      [](SkinCopy& skin, const std::string& relative) { skin.remove(relative); },
+      forms::RuntimeErrorCode::kFileNotFound);
+}
+
+TEST(WindowStartup, AnUnreadableStartupBitmapEndsTheProgramBeforeTheWindowShows) {
+  ExpectSpoiledBitmapsToStopTheStart(
+      [](SkinCopy& skin, const std::string& relative) {
+        // The file is there under its name, but what it holds is no BMP.
+        skin.remove(relative);
+        std::ofstream file(skin.path() / relative, std::ios::binary);
+        file << "not a bitmap";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << relative;
+      },
+      forms::RuntimeErrorCode::kInvalidPicture);
+}
+
 TEST(WindowStartup, AMissingIconEndsTheProgramAfterTheCaptionsWereSet) {
   SkinCopy skin;
   // The icon is the last bitmap of the Load handling, so everything the handler does earlier has
